Several memory stream tests pass even when the stream is wrong. The zero-gap test relies on a block that may be zero by chance, stepping back from the current position is tried only where it ends at 0, and the refill after Clear is judged by address alone. One read also asks for more bytes than its buffer has room for. Make these tests fail for a stream that breaks the rule they describe, and cover positions after reads, overwrites and resizes, as well as exact-length calls that just succeed. The stream itself and the existing expectations stay as they are.

These tests describe the rules of TMemoryStream well, but several of their checks cannot tell a correct stream from a broken one. The fault is in the tests' own logic: the data they choose makes the wrong result and the right result look the same. I want each of these scenarios to use data for which the two results differ.

The clearest case is WritePastEndFillsTheGapWithZeros. It puts "ab" in a new stream, seeks two bytes past the end and writes "z", then expects 'a', 'b', two zero bytes and 'z'. The block comes from malloc, and memory that malloc has just handed out is often zero already. A stream that skipped the gap and never cleared it could therefore still produce the expected five bytes, and the test would pass or fail depending on the allocator.

The remedy is to make the block dirty first. I fill the stream with 16 'x' characters, call Clear, which keeps the block, and then fill it with "ab". If the stream does not clear the gap, bytes 2 and 3 now hold 'x' and the content reads "abxxz", which the existing comparison rejects. A correct stream gives the same five bytes as before. Writing 'x' through Spare would also dirty the block, but Fill and Clear are simpler and use only ordinary stream calls.

The same test should also cover a gap that does not fit the block, because the stream then has to grow and clear the gap in one write. I do not want to guess the growth policy, so I take the gap length from Capacity. Seeking that far past the end always lands beyond the block, whatever its size. The expected content is the first five bytes, then that many zeros, then "y".

The seek table has a similar blind spot. From position 4, the BackFromCurrent row moves by -4 and expects 0, and the BeforeBeginningStopsAtZero row moves by -9 and also expects 0. A Seek that treated every negative offset from the current position as "go to 0" would satisfy both rows. With an offset of -3 the right answer is 1, while that faulty Seek still answers 0, so the row now fails for it.

I keep the -4 case as a row of its own, because landing exactly on 0 is a boundary worth holding and no existing check should disappear. I also include an offset of 0 from the end, which must give 10. The present rows relative to the end give 9 and 15, so they pass on either side of the end without ever landing on it. The comment above the table has to explain the new values as well.

ReadGivesWhatIsThereThenNothing has a bug of its own. Its buffer has 8 bytes, yet the second Read is given buffer + 2 and a count of 8, so the call promises two bytes more than the array has from there. A correct stream copies just one byte, so nothing is overrun today. If the stream ever returned too much, though, the test would corrupt its own stack instead of reporting a wrong count. A buffer of 10 bytes makes the request honest.

Lowering the request to 6 would also fix the overrun, but it would change the scenario that the comment describes, so I enlarge the buffer instead. I also make it a std::string filled with '#'. After the two reads it must equal "abc" followed by seven '#' characters, which confirms the three bytes as before and also shows that the short read left the rest alone. The same comparison at the end shows that the two reads that return 0 wrote nothing.

The position after each Read belongs in this test too. The counts 2, 1 and 0 suggest that the position advances, but the test never states where it ends. It should be 2 after the first read, 3 after the short one and still 3 after the empty one. After seeking to 10, a read that returns 0 should leave the position at 10, because no bytes came and there is nothing to advance over.

OverwriteInTheMiddleKeepsTheRest checks the content "abXYef" but not where the write leaves the position. It should be 4, since the write starts at 2 and has two bytes. From there I can reach a case that a pure overwrite misses: writing "123" replaces "ef" and runs one byte past the end. The content must become "abXY123" and the position 7. A stream that grew only when a write starts at the end would lose the last byte, and this check would show it.

In SetSizeTruncatesOrZeroExtends, the position check after truncation expects 3, which is also the new size. A SetSize that always moved the position to the new end would pass. After growing to 5, a correct stream is still at 3, whereas that faulty one would be at 5, so checking the position there separates the two. I do the same for truncation with a position that stays inside: at position 1, a SetSize to 2 must leave "ab" and position 1.

The refill after Clear writes back exactly the same 5000 bytes and checks only the address of the block. Adding a content comparison with the same data would not be enough, because the old bytes are still in the block, and a write that moved the size without copying would look right. I therefore refill with the bytes in reverse order. The values run modulo 256, so the old byte at position 0 is 0 and the reversed one is 135. In general the two are equal only where twice the position matches 4999 modulo 256, which is impossible because 4999 is odd. Every position differs, so a leftover byte cannot pass for a written one.

The exact-length calls have a test for their failures and messages, but failure alone does not show that the limit lies in the right place. A ReadBuffer that raised an error when it consumed the last available byte would satisfy a test that expects an error for 4 bytes out of 3. I want a companion test in which 3 bytes out of 3 are read successfully, and in which a request for 0 bytes at the end is met without an error. On the writing side, a TFailingStream with a limit of 3 must accept "abc" in full, and one more byte must then raise EWriteError and leave "abc" in place.

I leave out a few expectations on purpose. The position after a ReadBuffer that fails partway is not something the stream promises, so I do not pin it, and the same goes for the content of a target that takes part of a write and then fails. What I rely on is the contract of the stream calls and the rules that these tests already state. The one expectation drawn slightly further is that SetSize leaves a position alone when it lies inside the new size; the existing comment, which pulls the position back because it would lie outside, already implies this.

@@ -41,12 +41,16 @@
     EXPECT_EQ(stream.Position(), GetParam().Expected) << "Size keeps the position";
 }
 
-// From position 4 of 10: 3 forward gives 7, -1 from the end gives 9, and 5 past the end gives 15,
-// which is allowed. Going back 9 would give -5 and stops at 0.
+// From position 4 of 10: 3 forward gives 7, 3 back gives 1, -1 from the end gives 9, and 5 past the
+// end gives 15, which is allowed. Going back 4 lands on 0 exactly; going back 9 would give -5 and
+// stops at 0. Both of those give 0, so the row that ends on 1 is the one that tells a real move
+// back from the current position from a stop at the beginning.
 INSTANTIATE_TEST_SUITE_P(Origins, MemorySeek,
                          ::testing::Values(SeekCase{"FromBeginning", 2, TSeekOrigin::soBeginning, 2},
                                            SeekCase{"ForwardFromCurrent", 3, TSeekOrigin::soCurrent, 7},
-                                           SeekCase{"BackFromCurrent", -4, TSeekOrigin::soCurrent, 0},
+                                           SeekCase{"BackFromCurrent", -3, TSeekOrigin::soCurrent, 1},
+                                           SeekCase{"BackToBeginning", -4, TSeekOrigin::soCurrent, 0},
+                                           SeekCase{"ToEnd", 0, TSeekOrigin::soEnd, 10},
                                            SeekCase{"BackFromEnd", -1, TSeekOrigin::soEnd, 9},
                                            SeekCase{"PastEnd", 5, TSeekOrigin::soEnd, 15},
                                            SeekCase{"BeforeBeginningStopsAtZero", -9, TSeekOrigin::soCurrent, 0}),
@@ -56,20 +60,30 @@
 {
     TMemoryStream stream;
     Fill(stream, "abc");
-    char buffer[8] = {};
-    EXPECT_EQ(stream.Read(buffer, 2), 2u);
+    // 10 bytes, because the second Read asks for 8 at offset 2. The '#' marks what no Read may touch.
+    std::string buffer(10, '#');
+    EXPECT_EQ(stream.Read(buffer.data(), 2), 2u);
+    EXPECT_EQ(stream.Position(), 2);
     // Only one of three bytes is left, so a request for 8 gives 1, a short count and no error.
-    EXPECT_EQ(stream.Read(buffer + 2, 8), 1u);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
-    EXPECT_EQ(stream.Read(buffer, 8), 0u);
+    EXPECT_EQ(stream.Read(buffer.data() + 2, 8), 1u);
+    EXPECT_EQ(stream.Position(), 3) << "the position moves by what came, not by what was asked";
+    EXPECT_EQ(buffer, "abc#######");
+    EXPECT_EQ(stream.Read(buffer.data(), 8), 0u);
+    EXPECT_EQ(stream.Position(), 3);
     // Position 10 lies beyond the 3 bytes; the count must be 0 and not wrap from 3 - 10.
     stream.Seek(10, TSeekOrigin::soBeginning);
-    EXPECT_EQ(stream.Read(buffer, 8), 0u);
+    EXPECT_EQ(stream.Read(buffer.data(), 8), 0u);
+    EXPECT_EQ(stream.Position(), 10);
+    EXPECT_EQ(buffer, "abc#######") << "an empty Read leaves the buffer alone";
 }
 
 TEST(MemoryStream, WritePastEndFillsTheGapWithZeros)
 {
     TMemoryStream stream;
+    // A new block can be zero by chance, so it holds other bytes first. Clear keeps the block, and
+    // a gap that is not cleared would show an 'x'.
+    Fill(stream, std::string(16, 'x'));
+    stream.Clear();
     Fill(stream, "ab");
     // Two past the end of "ab" is position 4, so the write makes the size 5 and bytes 2 and 3
     // become the gap.
@@ -78,6 +92,11 @@
     // The explicit length is needed because the literal contains zero bytes.
     EXPECT_EQ(Content(stream), std::string("ab\0\0z", 5));
     EXPECT_EQ(stream.Position(), 5);
+    // A gap as long as the whole block ends beyond it, so this write has to grow the block too.
+    const std::size_t gap = stream.Capacity();
+    stream.Seek(static_cast<std::int64_t>(gap), TSeekOrigin::soEnd);
+    stream.WriteBuffer("y", 1);
+    EXPECT_EQ(Content(stream), std::string("ab\0\0z", 5) + std::string(gap, '\0') + "y");
 }
 
 TEST(MemoryStream, OverwriteInTheMiddleKeepsTheRest)
@@ -87,6 +106,11 @@
     stream.SetPosition(2);
     stream.WriteBuffer("XY", 2);
     EXPECT_EQ(Content(stream), "abXYef");
+    EXPECT_EQ(stream.Position(), 4);
+    // Three bytes from position 4 replace "ef" and run one past the end, so the size grows to 7.
+    stream.WriteBuffer("123", 3);
+    EXPECT_EQ(Content(stream), "abXY123");
+    EXPECT_EQ(stream.Position(), 7);
 }
 
 TEST(MemoryStream, SetSizeTruncatesOrZeroExtends)
@@ -101,6 +125,13 @@
     stream.SetSize(5);
     // The old "de" must not reappear when the stream grows again.
     EXPECT_EQ(Content(stream), std::string("abc\0\0", 5));
+    // Position 3 lies inside the 5 bytes, so it stays and does not follow the new end.
+    EXPECT_EQ(stream.Position(), 3);
+    // The same holds for a truncation that leaves the position inside.
+    stream.SetPosition(1);
+    stream.SetSize(2);
+    EXPECT_EQ(Content(stream), "ab");
+    EXPECT_EQ(stream.Position(), 1);
 }
 
 TEST(MemoryStream, GrowsAcrossManyWritesAndClearKeepsTheBlock)
@@ -118,9 +149,35 @@
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(stream.Position(), 0);
-    stream.WriteBuffer(expected.data(), expected.size());
-    // The same 5000 bytes fit the block kept by Clear, so the address must not change.
+    // In reverse order the bytes differ from the old ones at every position, so what is left over
+    // in the block cannot pass for what the refill wrote.
+    const std::string refill(expected.rbegin(), expected.rend());
+    stream.WriteBuffer(refill.data(), refill.size());
+    // Again 5000 bytes, which fit the block kept by Clear, so the address must not change.
     EXPECT_EQ(stream.Memory(), block);
+    EXPECT_EQ(Content(stream), refill);
+    EXPECT_EQ(stream.Position(), 5000);
+}
+
+// The counterpart of the failures below: a request that just fits is met in full. An exception
+// from one of the plain calls fails the test.
+TEST(Stream, ExactReadAndWriteSucceedUpToTheLastByte)
+{
+    TMemoryStream source;
+    Fill(source, "abc");
+    std::string buffer(4, '#');
+    source.ReadBuffer(buffer.data(), 3);
+    EXPECT_EQ(buffer, "abc#");
+    // Nothing is left now, but a request for nothing is still met.
+    source.ReadBuffer(buffer.data(), 0);
+    EXPECT_EQ(source.Position(), 3);
+    TFailingStream target(3);
+    // The third byte is the last one that the target accepts, so this write is complete.
+    target.WriteBuffer("abc", 3);
+    EXPECT_EQ(Content(target), "abc");
+    // One byte more is not taken, which must be reported and must not change the content.
+    EXPECT_THROW(target.WriteBuffer("d", 1), EWriteError);
+    EXPECT_EQ(Content(target), "abc");
 }
 
 TEST(Stream, ExactReadAndWriteFailWithStreamMessages)
